In the Check Mappings dialog, the selected row is lost as soon as any row of the list changes, even if the selected finding is still listed. Such a row should stay selected after the rebuild, without jumping to its control again, so that users can keep their place while they fix mappings.

Recompute returns early when the new rows equal `rows_`, so an unchanged report leaves the selection alone. Any difference leads to `list_->clear()` and a fresh set of items, and nothing selects a row afterwards. The dialog is not modal and stays open while the user edits, so correcting one finding takes away the highlight from another that is still listed.

Suppose the rows are A, B and C, with B selected, and the next report yields only B and C. At present the list ends up with no selection. With the change, B is selected again, now at index 0 instead of 1. If the next report yields only A and C, B is gone and the list stays without a selection, as it does today. The old index therefore cannot be reused: in the first case index 1 would highlight C, a finding the user never chose. I take a copy of the selected `Row` before `rows_` is replaced and search for an equal one in the new rows.

`Row` already has a defaulted equality over text, scene and entry, and that is the right test here. Matching on scene and entry alone would also keep a row whose text has changed, but one control can have both a clash and a value outside its range, so it could land on a different finding. The price is that a finding whose text changes counts as a new one and loses the selection. I read the selection from `selectedItems()` and not from the current row, because a deselected row can remain the current one and must not become selected through a rebuild.

Selecting the row again must not call `ShowControl`, since the user may be working on another control by then. The existing `QSignalBlocker` on `list_` lives until the method returns, so a `setCurrentRow` after the items are added is covered as well, and the comment there should say so. A test should select B, recompute with A gone, and check that B's new position is selected and that `ShowControl` has not run a second time. It should also check that no row is selected when B itself disappears.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace nubi {
 
@@ -61,12 +64,21 @@
     // and the summary would stay blank.
     if (filled_ && rows == rows_) return;
     filled_ = true;
+    // Kept as a row, not as an index: the same finding may stand at another position afterwards.
+    std::optional<Row> selected;
+    if (const QList<QListWidgetItem*> items = list_->selectedItems(); !items.isEmpty())
+        selected = rows_[static_cast<std::size_t>(list_->row(items.front()))];
     rows_ = std::move(rows);
-    // Clearing a list with a selected row signals a selection change; blocked until the method
-    // returns, it cannot reach RowSelected during the rebuild.
+    // Clearing a list with a selected row signals a selection change, and so does selecting the
+    // row again; blocked until the method returns, neither can reach RowSelected.
     const QSignalBlocker quiet(list_);
     list_->clear();
     for (const Row& row : rows_) list_->addItem(row.text);
+    if (selected) {
+        // A finding that is gone leaves the list without a selection.
+        const auto same = std::find(rows_.begin(), rows_.end(), *selected);
+        if (same != rows_.end()) list_->setCurrentRow(static_cast<int>(same - rows_.begin()));
+    }
     if (rows_.empty())
         summary_->setText(
             QCoreApplication::translate("nubi::MappingsDialog",
